When the server loads the viewer's files at startup, a script or image that the system fails to open or read is silently left out. The same happens to an images folder that exists but cannot be opened, and to a folder listing that breaks off. The server then runs with an incomplete viewer and nobody learns why. We want startup to fail in these cases, with an error naming the file or folder and giving the system's reason. A missing images folder, links and things that are not regular files should still be passed over quietly.

I start with what ReadFile returns today. It is a bool, and false covers two very different situations: the name is not a regular file, or it is one and the system could not deliver it. An openat that fails for any reason gives false, a failed fstat gives false, and a read that fails halfway sets whole to false. ReadFolder only stores the asset when the result is true, so in the second situation the file disappears without a word.

ReadFolder has the same habit. If open fails and the prefix is not empty, it returns, whatever errno says, although the comment only justifies this for an images folder that is missing. If fdopendir fails it closes fd and returns, even for the top folder. The loop ends when readdir gives null, but readdir also gives null on an error, so a listing that breaks off passes for a complete one.

The files are read once, so a file lost here stays lost until the next start, and the routes that look names up through Find get null for it. A moment's shortage of descriptors at startup is enough to cause that. Startup is also the one time when somebody is probably watching the output, so that is where the reason should appear.

Take images/home_rest.png as a regular file without read permission, in a viewer folder given as "viewer", with the server running as an ordinary user. Today openat returns -1 with errno EACCES, ReadFile returns false, the map gets no entry and loading goes on. With the change, fstatat shows that the name is a regular file, and an Error is thrown whose document is "viewer/images/home_rest.png", whose problem is "cannot open the viewer's file" and whose reason is the system's text for EACCES, normally "Permission denied".

The opposite case must not change. If home_rest.png is a symbolic link, openat with O_NOFOLLOW fails with ELOOP on Linux, and today the entry is skipped. After the change fstatat with AT_SYMLINK_NOFOLLOW reports a link, S_ISREG is false, and ReadFile still returns false. A FIFO or a directory with that name normally opens, and the check on the open descriptor turns it away as it does now.

I could sort open failures by errno alone, with a list of harmless values. For files that is fragile, because a socket, a link and a directory without permission each fail differently, and EACCES can come from a directory as easily as from a file. Asking what the name stands for is more direct. The extra fstatat runs only after a failed open and only decides between skipping and reporting. The bytes still come from a descriptor whose type was checked after the open, so that guarantee is untouched.

If fstatat fails too, I treat only ENOENT as harmless, since the file has then gone between the listing and the open. Any other failure is reported. This matters for a folder that can be listed but not searched: both calls then fail with EACCES, and skipping would again lose every file in it. The errno of openat has to be saved before fstatat runs, because that first errno is the reason the user needs.

For the images folder an errno test is enough, because the cases to tolerate are few. ENOENT means it is missing, while ENOTDIR and ELOOP mean that a file or a link stands in its place, which today is skipped and should stay so. Everything else, such as EACCES or EMFILE, becomes an error. The top folder must open whatever the errno, and it keeps its present message, "cannot open the viewer's folder".

Throwing from inside the loop raises the question of cleanup. The present code calls close and closedir at the end of each function, which an exception would jump over. Already today a failed allocation in bytes.append would leak both descriptors. So ReadFile gets a small struct that closes its descriptor on every way out, and the listing goes into a unique_ptr with a deleter that calls closedir. Between open and fdopendir nothing can throw, so a plain close is still right when fdopendir fails, provided errno is saved first.

To tell the end of a listing from a failure, errno has to be set to 0 immediately before each readdir, because the work on the previous entry may have left a value there. That rules out the compact while condition. The loop becomes an endless one that returns on a null entry with errno 0 and throws otherwise. The read loop takes the same shape: a result of 0 returns true, EINTR still retries, and any other negative result throws, so a partly read file can never be taken for a whole one.

I keep ERR_OPEN_FAILED as the status for all of these errors, although ERR_READ_FAILED exists. The class promises callers ERR_OPEN_FAILED when the folder cannot be read, and a second status would break that promise for anyone who tests for it. The problem text and the errno carry the finer distinction. ReadFile now needs the full path for its errors, so ReadFolder builds it from the folder and the entry's name, while openat keeps working with the bare name relative to fd.

A test should pin down both sides. An unreadable .png in images has to throw ERR_OPEN_FAILED with its path as the document and EACCES as errorNumber, and so does an images folder with no permissions, named by its own path; both need to run as a user other than root. A missing images folder, a link in its place, and a link, a FIFO or a directory with a known extension must still load without an error and leave no entry. An unreadable file without a known extension also has to stay harmless, because the loop skips it before ReadFile is called.

@@ -2,7 +2,9 @@
  * Loads the viewer's files into a map at construction and afterwards answers lookups from that map
  * alone. The constructor runs ReadFolder on the top folder and then on its images folder, whose
  * keys get the prefix "images/"; entries are picked by extension and their bytes taken by
- * ReadFile. Find returns pointers into the map, which nothing changes after construction.
+ * ReadFile. What is not a regular file is left out, but a picked file or a folder that the system
+ * fails to open or read ends the construction with an Error that names it. Find returns pointers
+ * into the map, which nothing changes after construction.
  */
 #include "viewer_assets.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "lumpda.hpp"
 #include "lumpda_status.h"
@@ -44,30 +47,52 @@
     return nullptr;
 }
 
-// The whole regular file, never through a link; false when it is none.
-bool ReadFile(int folder, const char* name, std::string& bytes)
+// Both closers act on every way out of a function, an exception among them.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// `error` is the errno of the failed call. The status is the one the class promises its callers,
+// whichever call failed; `problem` and `error` tell the calls apart.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* problem, int error)
+{
+    throw Error(ERR_OPEN_FAILED, path, problem, std::strerror(error), error);
+}
+
+// The whole regular file, never through a link; false when the name stands for something else.
+// Throws Error, naming `path`, for a regular file that cannot be opened or read to its end.
+bool ReadFile(int folder, const char* name, const std::string& path, std::string& bytes)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The type is then checked
     // on the open descriptor, so what was checked is what is read.
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
     struct stat status {};
-    bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (fd < 0) {
+        const int error = errno;
+        // A link, a socket or a name gone since it was listed is passed over. Anything else is a
+        // file the viewer would lack, so the reason the open failed goes to the caller.
+        const bool found = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (found ? !S_ISREG(status.st_mode) : errno == ENOENT) return false;
+        ThrowSystemError(path, "cannot open the viewer's file", error);
+    }
+    const DescriptorCloser closer{fd};
+    if (fstat(fd, &status) != 0) ThrowSystemError(path, "cannot read the viewer's file", errno);
+    if (!S_ISREG(status.st_mode)) return false;
     bytes.clear();
     char buffer[1 << 16];
-    while (whole) {
+    while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; a failed read makes the result false, so the caller drops
-        // the partial bytes.
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
+        if (got < 0) ThrowSystemError(path, "cannot read the viewer's file", errno);
+        // Zero is the end of the file.
+        if (got == 0) return true;
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
-    return whole;
 }
 
 } // namespace
@@ -84,25 +109,36 @@
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // An empty prefix marks the top folder, which must open; the images folder may be missing.
-        if (prefix.empty()) throw Error(ERR_OPEN_FAILED, folder, "cannot open the viewer's folder", std::strerror(errno), errno);
-        return;
+        const int error = errno;
+        // An empty prefix marks the top folder, which must open. The images folder may be missing,
+        // and a file or a link in its place counts as missing.
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (!prefix.empty() && missing) return;
+        ThrowSystemError(folder, "cannot open the viewer's folder", error);
     }
-    DIR* listing = fdopendir(fd);
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd));
     // Once fdopendir succeeds the listing owns fd: the loop may still open files relative to it,
     // but closedir is what closes it.
     if (!listing) {
+        const int error = errno;
         close(fd);
-        return;
+        ThrowSystemError(folder, "cannot list the viewer's folder", error);
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) ThrowSystemError(folder, "cannot list the viewer's folder", errno);
+            return;
+        }
         const std::string name = entry->d_name;
         const char* type = MediaTypeOf(name);
         if (name[0] == '.' || !type) continue;
         ViewerAsset asset{{}, type};
-        if (ReadFile(fd, entry->d_name, asset.bytes)) assets_[prefix + name] = std::move(asset);
+        const std::string path = folder + "/" + name;
+        if (ReadFile(fd, entry->d_name, path, asset.bytes)) assets_[prefix + name] = std::move(asset);
     }
-    closedir(listing);
 }
 
 const ViewerAsset* ViewerAssets::Find(const std::string& name) const
